A device pose can contain a NaN or an infinity, and the pose exports hand it to the host as good data, even with a success result. One such number then spoils every transform the host builds from it.

Treat such a pose as no usable pose. get_data, get_tracked_data and justtest should leave the buffer untouched, get_tracked_data and get_controller_tstatus should return false, and the id lists should omit the device. get_cinteract_data should keep its result and the controller state, but report an unrotated pose at the origin with poseValid false. A non-finite velocity or angular velocity should read as zero.

The exports pass on whatever numbers the module gives them. copyPose is a plain std::copy of seven floats, and get_cinteract_data copies the pose and both motion vectors component by component. Nothing along that path asks whether the numbers are finite. If a tracking matrix or the calibration contributes a NaN or an infinity, it probably survives the conversion arithmetic and arrives in the caller's buffer.

What makes this harmful is that the result flags say nothing about it. get_tracked_data returns result->second, which is the valid-and-connected flag, and that flag describes what the VR system claims about the device rather than the numbers in the pose. A host that does everything right, by checking the return value before it uses the buffer, still ends up with a NaN in its view matrix. If it smooths poses over time, the NaN stays in the filter after the device has recovered.

Take a device whose pose is (1.0, NaN, 2.0, 0, 0, 0, 1) with the flag true. Under the present lines get_tracked_data writes all seven floats, NaN included, and returns true. Under the new lines it returns false and the buffer keeps its previous contents. A pose of (1.0, 1.5, 2.0, 0, 0, 0, 1) is written and reported as true in both cases.

I put the check in copyPose, because the three exports that fill a bare float buffer go through it. It now returns a bool, and it tests the whole pose before it writes the first float. That order matters: copying up to the bad number and then stopping would leave a position from one moment beside an orientation from another, which is harder to notice than a NaN.

The alternative is to repair the pose by replacing the bad component with zero. I reject that for the buffer exports, because a position with one coordinate forced to zero looks plausible and is wrong, and the caller has no way to tell. Leaving the buffer alone matches what get_data already does when there is no eye-centre pose, so a host that reuses its buffer simply stays on the last good pose for that frame.

get_data has no return value, so it can ignore what copyPose returns. Its comment has to change, though, because a missing pose is no longer the one reason for a non-null buffer to stay as it was. In get_tracked_data the comment about an invalid or disconnected device still holds for finite poses: such a device fills the buffer and returns false, exactly as now.

get_controller_tstatus has to follow, otherwise it would answer true for a device that get_tracked_data refuses at the same moment. The probe tool prints this status as a yes or no, so a contradiction there would mislead whoever is diagnosing a tracker. deviceTracked returns only a bool, so I ask trackedDevice instead, which supplies the pose and the flag from one query. Its documented flag and index range match those of deviceTracked, so for a finite pose the answer should be the same.

I considered keeping deviceTracked and adding a second call for the pose. The flag and the numbers would then come from two separate queries, and the device could change between them. A single query avoids that, though it also produces a pose, which the call it replaces does not return.

The id listing has the same consistency problem. It promises devices with a valid pose, and a device that reports NaN does not have one in any useful sense. I filter the found list with std::erase_if before it moves into idList. This costs one extra pose query per listed device, which is acceptable because the listing covers at most the indices 1 to 15. If a device yields nothing when it is queried again, I keep it, because in that case there is no bad number to judge it by.

get_cinteract_data needs a different answer, because it carries more than a pose. By the time the report is examined, the module has already been given the state pointer, and buttons and axes are still useful while the pose is bad. Returning false would make a host drop a trigger press because of one bad frame of tracking. I therefore keep the module's result and express the problem through poseValid, which exists for this purpose.

Leaving the record's pose fields untouched is not attractive either. The other fields are filled on this path, and a caller that passes a fresh local record would read indeterminate floats. I write a neutral pose instead, with the position at zero and the orientation (0, 0, 0, 1). Even a host that ignores poseValid then has a proper quaternion to work with. For a report with position (0, infinity, 0) and poseValid true, the present lines store the infinity and true, while the new lines store the origin, the identity orientation and false.

The two motion vectors are judged separately from the pose and from each other. A bad angular velocity does not make the position wrong, so it should not clear poseValid. Zero is the natural value for motion that is not known, since a host that extrapolates with it simply stays where the pose says. For a velocity of (NaN, 0.2, 0) I zero the whole vector and do not keep the 0.2, because a partial direction would be misleading.

justtest gains the behaviour through copyPose. Checking its result rather than its input is enough, because offsetTestPose is documented to pass the rotation through unchanged and to add an offset to the position, so a bad input number should still be bad in the result. An offset that overflows is caught as well. With in set to (NaN, 0, 0, 0, 0, 0, 1) the output now stays as it was, whereas with a zero position it still receives (0, -1, -1) and the identity rotation. I test finiteness and nothing else, so large values, negative zero and denormals pass as before. std::isfinite depends on the build not assuming finite math, which still has to be checked, although a library that wants results identical to the last bit probably does not enable it.

A test should fill a buffer with sentinel values, feed a NaN and then an infinity in a position and in an orientation component, and check that all seven sentinels survive. For controllers it should check that the return value and the button state are unchanged, that poseValid is false with the neutral pose, and that a bad velocity alone leaves the pose and poseValid intact. A device with a bad pose should be missing from the id list while its finite neighbours stay in ascending order, and its status should be false. Finite poses need a case as well, to pin that they are still copied exactly.

@@ -10,7 +10,9 @@
 #include "orvix_common/abi_barrier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using orvixt::TrackingModule;
 
@@ -38,11 +40,40 @@
     orvix_common::guardedVoidCall(exportName, reportFailure, std::forward<Body>(body));
 }
 
+// What a controller record holds in place of a pose that is not finite: the origin, unrotated.
+constexpr orvixt::TrackedPose kNeutralPose{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// True when the pose holds no NaN and no infinity. The VR system's valid flag says nothing about
+// the numbers themselves, and a single bad one spoils every transform a host builds from the pose.
+bool
+isFinite(const orvixt::TrackedPose& pose) {
+    return std::all_of(pose.begin(), pose.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool
+isFinite(const orvixt::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Writes exactly seven floats (position x, y, z, then orientation x, y, z, w), so out must have
-// room for seven.
+// room for seven. A pose that is not finite is refused as a whole: the result is false and out is
+// left untouched, never half written.
+bool
+copyPose(const orvixt::TrackedPose& pose, float* out) {
+    if (!isFinite(pose))
+        return false;
+    std::copy(pose.begin(), pose.end(), out);
+    return true;
+}
+
+// Writes a velocity or angular velocity as three floats. One that is not finite is reported as no
+// motion, so a host that extrapolates with it stays at the reported pose.
 void
-copyPose(const orvixt::TrackedPose& pose, float* out) {
-    std::copy(pose.begin(), pose.end(), out);
+copyMotion(const orvixt::Vec3& motion, float* out) {
+    const orvixt::Vec3 reported = isFinite(motion) ? motion : orvixt::Vec3{};
+    out[0] = reported.x;
+    out[1] = reported.y;
+    out[2] = reported.z;
 }
 
 // The calling thread's id list handed out by get_tracked_ids.
@@ -64,7 +95,8 @@
         // A null buffer is ignored without any log line.
         if (!out)
             return;
-        // With no eye-centre pose, out keeps whatever the caller put there.
+        // With no eye-centre pose, or one that is not finite, out keeps whatever the caller put
+        // there, so a host that reuses its buffer stays on the last good pose.
         if (const auto pose = TrackingModule::instance().eyeCentre())
             copyPose(*pose, out);
     });
@@ -75,13 +107,16 @@
     return guarded("get_tracked_data", false, [&] {
         if (!out)
             return false;
-        // The result pairs a pose with a flag. The pose is copied even when the flag is false, so
-        // an invalid or disconnected device still fills out.
+        // The result pairs a pose with a flag. A finite pose is copied even when the flag is
+        // false, so an invalid or disconnected device still fills out.
         const auto result = TrackingModule::instance().trackedDevice(index);
         // Nothing for this index: out is left untouched.
         if (!result)
             return false;
-        copyPose(result->first, out);
+        // A pose that is not finite counts as invalid whatever the flag says, and out is left
+        // untouched here too.
+        if (!copyPose(result->first, out))
+            return false;
         return result->second;
     });
 }
@@ -100,6 +135,13 @@
             *count = 0;
             return;
         }
+        // The list promises devices with a valid pose, so one whose pose is not finite is left
+        // out, in step with get_tracked_data. A device without an answer here has no bad number
+        // to judge it by and stays listed.
+        std::erase_if(*found, [&](unsigned id) {
+            const auto device = module.trackedDevice(int(id));
+            return device && !isFinite(device->first);
+        });
         // ids points into this thread's own list. It stays valid until the same thread's next
         // successful call replaces it, and the caller must not free it.
         idList = std::move(*found);
@@ -116,8 +158,12 @@
 
 ORVIXT_API bool
 get_controller_tstatus(int index) {
-    return guarded("get_controller_tstatus", false,
-                   [&] { return TrackingModule::instance().deviceTracked(index); });
+    return guarded("get_controller_tstatus", false, [&] {
+        // One query gives both the flag and the pose, so the answer agrees with what
+        // get_tracked_data returns for the same device.
+        const auto result = TrackingModule::instance().trackedDevice(index);
+        return result && result->second && isFinite(result->first);
+    });
 }
 
 ORVIXT_API bool
@@ -130,18 +176,19 @@
         if (!result)
             return false;
         const orvixt::ControllerReport& r = result->first;
+        // The buttons and axes stay useful while the pose is not finite, so the call does not fail
+        // for it: the record gets the neutral pose and poseValid is false.
+        const bool poseFinite = isFinite(r.pose);
+        const orvixt::TrackedPose& pose = poseFinite ? r.pose : kNeutralPose;
         // The first three pose floats are the position; the remaining four are the orientation
         // quaternion.
-        std::copy(r.pose.begin(), r.pose.begin() + 3, out->pose.position);
-        std::copy(r.pose.begin() + 3, r.pose.end(), out->pose.orientation);
-        out->velocity[0] = r.velocity.x;
-        out->velocity[1] = r.velocity.y;
-        out->velocity[2] = r.velocity.z;
-        out->angularVelocity[0] = r.angularVelocity.x;
-        out->angularVelocity[1] = r.angularVelocity.y;
-        out->angularVelocity[2] = r.angularVelocity.z;
+        std::copy(pose.begin(), pose.begin() + 3, out->pose.position);
+        std::copy(pose.begin() + 3, pose.end(), out->pose.orientation);
+        // Each motion vector is judged on its own and has no effect on poseValid.
+        copyMotion(r.velocity, out->velocity);
+        copyMotion(r.angularVelocity, out->angularVelocity);
         out->trackingResult = r.trackingResult;
-        out->poseValid = r.poseValid;
+        out->poseValid = r.poseValid && poseFinite;
         out->connected = r.connected;
         // The module's own result is returned, even though the record has been filled in every
         // case that reaches here.
@@ -180,6 +227,8 @@
         orvixt::TrackedPose pose;
         // Reads exactly seven floats from in, so in must hold seven.
         std::copy(in, in + pose.size(), pose.begin());
+        // Checking the moved pose covers bad numbers in the input as well as an overflow in the
+        // move; in both cases out is left untouched.
         copyPose(orvixt::offsetTestPose(pose), out);
     });
 }
